The self-test's log formatter doesn't understand field widths. A conversion such as `%08x` comes out as `<?>8x`, its argument is left unread, and the next conversion picks it up, so the recorded message is wrong and a following `%s` may follow a bad pointer. Zero-padded and plain widths should format as `printf` does, and an unsupported conversion must not make later ones read the wrong arguments.

`formatMessage` looks at exactly one character after each `%`. If that character is not one of `d`, `i`, `u`, `x`, `s` or `%`, the default case writes `<?>` and the loop carries on. Nothing is taken from `args` there, so the argument that belonged to the unknown conversion is still waiting when the next known conversion calls `va_arg`. A width is the most ordinary way to get there, because its first digit lands in the default case and the remaining characters are copied as plain text. The declaration of `__android_log_print` carries the `printf` format attribute, so the compiler accepts such formats without complaint.

Take the format `%08x at %d` with the arguments 255 and 7. Today the `0` gives `<?>`, then `8x at ` is copied, and `%d` reads 255, so the message is `<?>8x at 255`. With the width understood it becomes `000000ff at 7`. A format such as `%c %s` is worse: `%c` leaves its argument unread, so `%s` treats a promoted character as a `const char*` and may crash the self-test while it is recording a line. The new result is `<?> %s`, with no argument read at all.

I handle the two causes separately. An optional zero flag and a width are parsed before the switch, and the `d`, `i`, `u`, `x` and `s` cases write through a small local helper that pads on the left. Zeros have to go after a minus sign, so -5 under `%04d` gives `-005`, while `%4d` gives two spaces and then `-5`. For a conversion that is still unknown, I considered reading one `int` and continuing, but that is a guess: a `long` or a `double` would put the list out of step again. Since the type is unknown, the only safe course is to read no further arguments, so the rest of the format is copied as it stands. Length modifiers, precision and other flags stay unsupported, because the number helpers in use take 32-bit decimal values and these would need more than padding.

Some edges need care. A long run of digits could overflow the width or make the padding loop run for a very long time, so the width stops growing once it reaches `size`, while its remaining digits are still consumed. A `%` at the end of the format still gives `<?>`; the function now returns from that case, so it has to write the NUL itself and no longer needs to step `at` back. One visible consequence is that a `%%` after an unsupported conversion now appears as two characters instead of one. Formats that use the supported conversions without a width give the same text as before, because a width of 0 adds no padding.

The function's comment and the remark that widths and flags aren't parsed both have to change. A test should pin down `%08x` followed by another conversion, a negative number with and without the zero flag, a width shorter than the text, and an unsupported conversion followed by `%s`.

@@ -74,8 +74,10 @@
   to[i] = '\0';
 }
 
-// printf's %d, %u, %x, %s and %% into `message`, cut to its size; enough
-// for the library's messages.
+// printf's %d, %i, %u, %x, %s and %% into `message`, cut to its size, each
+// with an optional zero flag and width; enough for the library's messages.
+// Anything else gives "<?>" and ends the formatting: the rest of the format
+// follows as it stands.
 void formatMessage(char* message, size_t size, const char* format, va_list args) {
   size_t length = 0;
   auto put = [&](const char* text) {
@@ -88,32 +90,50 @@
       put(one);
       continue;
     }
-    switch (*++at) {
+    ++at;
+    const bool zeros = *at == '0';
+    size_t width = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+      // A width past the message's size makes no difference, so it stops growing there.
+      if (width < size) width = width * 10 + static_cast<size_t>(*at - '0');
+    }
+    // Pads on the left; zeros go between the sign and the digits.
+    auto putField = [&](const char* text) {
+      size_t used = textLength(text);
+      if (zeros && *text == '-') {
+        put("-");
+        ++text;
+      }
+      for (; used < width; ++used) put(zeros ? "0" : " ");
+      put(text);
+    };
+    switch (*at) {
       case 'd':
       case 'i':
-        // Each va_arg type has to match what the caller passed after promotion. Widths, flags and
-        // length modifiers aren't parsed.
-        put(signedText(number, va_arg(args, int)));
+        // Each va_arg type has to match what the caller passed after promotion. Length modifiers,
+        // precisions and flags other than '0' aren't parsed.
+        putField(signedText(number, va_arg(args, int)));
         break;
       case 'u':
-        put(decimalText(number, va_arg(args, unsigned)));
+        putField(decimalText(number, va_arg(args, unsigned)));
         break;
       case 'x':
         // Skips the "0x" that hexText writes, since printf's %x has none: 255 gives "ff".
-        put(hexText(number, va_arg(args, unsigned), 1) + 2);
+        putField(hexText(number, va_arg(args, unsigned), 1) + 2);
         break;
       case 's':
-        put(va_arg(args, const char*));
+        putField(va_arg(args, const char*));
         break;
       case '%':
         put("%");
         break;
       default:
+        // The argument's type is unknown, so it can't be skipped, and any later va_arg would read
+        // the wrong one.
         put("<?>");
-        // For a '%' that ends the format, stepping back lets the loop's own increment land on the
-        // NUL again instead of passing it.
-        if (*at == '\0') --at;
-        break;
+        if (*at != '\0') put(at + 1);
+        message[length] = '\0';
+        return;
     }
   }
   message[length] = '\0';
